The metrics settings test leaves parts of the documented contract unchecked: port 1, a valid bind beside a missing or bad port, a `metrics` after another child or one level too deep, an unknown attribute, and a bad later `metrics`. Cover these so regressions surface.

The comment above the table summarises what its rows pin down, and it names only one accepted port edge, 65535, next to the rejected 0 and 65536. The contract of `MetricsSettingsOf` is wider than that. Ports from 1 to 65535 are valid, a bad value is replaced by its own default, the element is a child of `root`, and other attributes and later `metrics` elements are ignored. An off-by-one at the lower bound, such as rejecting everything below 2, gets past a table that accepts 65535 and rejects 0.

The other gaps are similar. For `<root><metrics port="0" bind="10.1.2.3"/></root>` the result should be port 9121 with bind 10.1.2.3 and a single line about the port. No row expects that today, so code that discarded a good bind along with a bad port would go unnoticed. With the new row it fails, because the expected value is `MetricsSettings{kDefaultMetricsPort, "10.1.2.3"}` and not `defaults`. A bind given without a port needs the same check, with an empty problem list, because leaving an attribute out is not an error.

Position and ignored content matter too. A `metrics` inside another child of `root` should give `std::nullopt`, while one that follows another child should still be found. An unknown attribute should change nothing. The existing row with ports 9200 and 9300 shows that the first element wins, but both of its ports are valid. Following a plain `<metrics/>` with one whose port is 0 also shows that the ignored element adds no problem line.

I prefer more rows to a separate test, since the loop already compares both the optional result and the exact problem lines, and it streams the document text into a failure. Spelling the fallback port as `kDefaultMetricsPort` shows that it is the default and not a value from the document. The comment has to grow with the rows, because it lists what they cover. I leave out inputs such as a port with leading zeros, because the documented rules do not settle clearly what they should give.

@@ -23,10 +23,11 @@
 TEST(MetricsSettings, ReadsTheElementAndReplacesEachBadValueWithItsDefault) {
   const MetricsSettings defaults;
   // Covers a missing or misplaced element (nullopt), empty attributes (defaults with no problem),
-  // the accepted edge 65535 and the rejected 0 and 65536, and non-digit or space-padded ports.
-  // Also covers IPv6 and host names, a second `metrics` that is ignored, and two bad values giving
-  // two lines, port first. MetricsSettings{9200} leaves bind at its default through aggregate
-  // initialization.
+  // the accepted edges 1 and 65535 and the rejected 0 and 65536, and non-digit or space-padded
+  // ports. Also covers IPv6 and host names, a good bind kept beside a missing or bad port, a
+  // `metrics` after another child, an unknown attribute that is ignored, a second `metrics` that
+  // is ignored even when its port is bad, and two bad values giving two lines, port first.
+  // MetricsSettings{9200} leaves bind at its default through aggregate initialization.
   const SettingsCase cases[] = {
       {R"(<root port="21215"/>)", std::nullopt, {}},
       {R"(<other><metrics port="9200"/></other>)", std::nullopt, {}},
@@ -38,6 +39,17 @@
       {R"(<root><metrics port="65535" bind="10.1.2.3"/></root>)",
        MetricsSettings{65535, "10.1.2.3"},
        {}},
+      {R"(<root><metrics port="1"/></root>)", MetricsSettings{1}, {}},
+      {R"(<root><metrics bind="0.0.0.0"/></root>)",
+       MetricsSettings{kDefaultMetricsPort, "0.0.0.0"},
+       {}},
+      {R"(<root><metrics port="0" bind="10.1.2.3"/></root>)",
+       MetricsSettings{kDefaultMetricsPort, "10.1.2.3"},
+       {"metrics: port \"0\" is not a TCP port from 1 to 65535; using 9121"}},
+      {R"(<root><other><metrics port="9200"/></other></root>)", std::nullopt, {}},
+      {R"(<root><other/><metrics port="9200"/></root>)", MetricsSettings{9200}, {}},
+      {R"(<root><metrics port="9200" other="1"/></root>)", MetricsSettings{9200}, {}},
+      {R"(<root><metrics/><metrics port="0"/></root>)", defaults, {}},
       {R"(<root><metrics bind="::1"/></root>)",
        defaults,
        {"metrics: bind \"::1\" is not an IPv4 address; using 127.0.0.1"}},
